The RecordJson tests check several shared rules on one kind of record and leave the others unpinned. Ill-formed UTF-8 in events, processes and grants, null for the optional fields of events and processes, the integer rule for event counts and inspection versions, non-finite dates in events and processes, and malformed text given to the list decoders all need the same scrutiny. Minimal events and processes should also be shown to read back unchanged. A regression in one record's reader or writer could otherwise go unnoticed. Existing checks must stay, and RecordJson itself must not change.

RecordJson promises one set of rules for the shared records: writing replaces ill-formed UTF-8, reading is strict and all-or-nothing, null means absent for an optional field, and integers are signed 64-bit. The tests often demonstrate such a rule on one record kind. The integer test works through decodeDiscoveredProcesses, and the null test ends on the fields of a blocked application. Each record has its own toJson and its own FromJson function, so a rule proven for one record says little about the next.

The risk is concrete. If the reader for events took blockedConnectionCount through a lenient conversion, 1.0 would quietly become 1, and the refusal loop in the integer test would still pass, because it only calls decodeDiscoveredProcesses. I want the same inputs to reach the other integer fields, so that such a slip fails a test with a clear message.

I considered one templated or parameterised suite over the record types. The records differ in their required fields, their integer fields and their decoder names, so it would need a traits structure larger than the checks themselves. The file favours direct tests with small builders and lambdas, and I stay with that. The new checks sit beside the rule they extend, so each rule can still be read in one place.

The first need is a pair of minimal records. The test about absent optionals builds an event and a process by hand, and the null checks need the same values. I move that construction into minimalEvent and minimalProcess, which follow the shape of the other builders. The two records keep the same values, "p" and "Unknown destination", so the key sets in that test are compared exactly as before.

That test also checks only the writing side: it compares key sets and never reads the result. I add a read-back for both records there. An event without a port must come back without a port, and not with an empty string. Comparing the whole record through its equality operator catches an invented value in any optional field, without a list of separate assertions.

For null, I do not want to spell out the optional keys. A misspelt key would be ignored as unknown and the check would pass for no reason. Instead I take the keys that the full form writes and the minimal form lacks, and set those to null in the minimal JSON object. The result has ten keys for an event and eight for a process, and it must read as exactly the minimal record. The size checks guard against the helper adding nothing.

The same test covers the opposite side. The keys that the minimal form writes are the required ones, including both dates and the count. Setting any one of them to null must fail the record. For a minimal event, a null destinationPort therefore reads as absent, while a null destinationHost gives an empty optional. Having both results next to each other states the boundary between optional and required fields more clearly than either would alone.

For integers, the limits of std::int64_t and -1 go through text for both blockedConnectionCount and inspectionVersion. The refusals use json::parse on short literals, because the parser decides how a number is represented. The text 9223372036854775808 is one above the signed maximum, and -9223372036854775809 is one below the minimum. Neither fits the field, so both must be refused, together with 1.0, 1e2, a string and a boolean.

I leave null out of that refusal list on purpose. The process loop includes null because connectionCount is required, but inspectionVersion is an optional member, so null is valid there and reads as absent. Sharing the list unchanged would ask for the wrong result. The null case for blockedConnectionCount is still covered, because it is among the required keys of the minimal event.

For ill-formed text, I use "a\xFF" as the input. The lone byte 0xFF can never start a UTF-8 sequence, so the expected text is "a\xEF\xBF\xBD", with a single U+FFFD. Today the neighbouring check shows this for the envelope's token "tok\xFE". The new test puts the text into names, hosts and paths of an event, a process and a grant, and compares the decoded records with ones built from the replaced text.

I avoid longer broken sequences there, because how many replacement characters such a sequence yields is a finer question that this test does not need to settle. I also leave codeIdentityKeys alone. Those keys are Base64 parts joined by a dot, so ill-formed bytes in them would not be a realistic record. The sample key stays in the grant, and the equality check shows that it survives unchanged.

For dates, the nearby lines show a NaN expiry making encodeTemporaryAccessGrants return nothing. Events and processes each carry two dates, and a check on one of them would not notice an encoder that forgot the other. I loop over pointers to firstSeenAt and lastSeenAt and over both infinities and NaN. The bad record follows a valid one in the list encoders, so looking only at the first element is not enough. The envelope is tried with the bad date in an event and then in an observation.

The end of the malformed-text test tries "{}" with decodeBlockedApplications and "[{}]" with decodeTemporaryAccessGrants. I run one list of bad texts through the four list decoders: empty text, null, an object, an unclosed bracket, trailing text, two documents, a comment, an empty object as an entry, a null entry, and a raw 0xC3 byte inside a string. Take "[]x" as an example: nothing there tries it on a list decoder now, and with the new loop each of the four must return an empty optional for it.

Strictness could be faked by a decoder that refuses everything, so "[]" must still give an empty list for grants, events and processes, as the existing line already requires for applications. All these expectations come from the documented contract of RecordJson, and I expect them to hold without any change to it. If one fails, the record code deserves a look before the test does. The failure messages carry the key, the value or the bad text, so a failing loop iteration can be identified at once.

@@ -85,6 +85,21 @@
     return process;
 }
 
+// Sets only the texts an event must have; the dates and the count keep their defaults.
+NetworkActivityEvent minimalEvent() {
+    NetworkActivityEvent event;
+    event.processSigningIdentifier = "p";
+    event.destinationHost = "Unknown destination";
+    return event;
+}
+
+// The signing identifier is the one text a process must have.
+DiscoveredNetworkProcess minimalProcess() {
+    DiscoveredNetworkProcess process;
+    process.signingIdentifier = "p";
+    return process;
+}
+
 TemporaryAccessGrant sampleGrant() {
     TemporaryAccessGrant grant;
     grant.applicationID = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -148,16 +163,16 @@
 }
 
 TEST(RecordJson, AbsentOptionalsAreLeftOutOfEventsAndProcesses) {
-    NetworkActivityEvent event;
-    event.processSigningIdentifier = "p";
-    event.destinationHost = "Unknown destination";
+    const auto event = minimalEvent();
     // Dates and the count are written even at their default values, while every unset optional is
     // left out.
     EXPECT_EQ(keysOf(RecordJson::toJson(event)),
               (std::set<std::string>{"processSigningIdentifier", "destinationHost", "firstSeenAt",
                                      "lastSeenAt", "blockedConnectionCount"}));
-    DiscoveredNetworkProcess process;
-    process.signingIdentifier = "p";
+    // Reading the short forms back invents no optional value.
+    EXPECT_EQ(RecordJson::activityEventFromJson(RecordJson::toJson(event)), event);
+    const auto process = minimalProcess();
+    EXPECT_EQ(RecordJson::discoveredProcessFromJson(RecordJson::toJson(process)), process);
     // A process needs only its signing identifier; the team, sources and path are optional.
     EXPECT_EQ(keysOf(RecordJson::toJson(process)),
               (std::set<std::string>{"signingIdentifier", "firstSeenAt", "lastSeenAt",
@@ -238,6 +253,27 @@
     grant.expiresAt = Date::fromReferenceSeconds(std::nan(""));
     EXPECT_FALSE(RecordJson::encodeTemporaryAccessGrants({grant}).has_value());
     EXPECT_TRUE(RecordJson::toJson(grant)["expiresAt"].is_null());
+
+    // Either date of an event or a process is enough, whichever non-finite value it holds, and a
+    // valid record before it in the list does not help.
+    for (const double seconds : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto date = Date::fromReferenceSeconds(seconds);
+        for (const auto field :
+             {&NetworkActivityEvent::firstSeenAt, &NetworkActivityEvent::lastSeenAt}) {
+            auto bad = fullEvent();
+            bad.*field = date;
+            EXPECT_FALSE(RecordJson::encodeActivityEvents({fullEvent(), bad})) << seconds;
+            EXPECT_FALSE(RecordJson::encodeEnvelope({"t", {bad}, {}})) << seconds;
+        }
+        for (const auto field :
+             {&DiscoveredNetworkProcess::firstSeenAt, &DiscoveredNetworkProcess::lastSeenAt}) {
+            auto bad = fullProcess();
+            bad.*field = date;
+            EXPECT_FALSE(RecordJson::encodeDiscoveredProcesses({fullProcess(), bad})) << seconds;
+            EXPECT_FALSE(RecordJson::encodeEnvelope({"t", {fullEvent()}, {bad}})) << seconds;
+        }
+    }
 }
 
 TEST(RecordJson, IllFormedUtf8IsReplacedWhenWritingAndNeverThrows) {
@@ -258,6 +294,39 @@
     const auto envelopeText = RecordJson::encodeEnvelope(envelope);
     ASSERT_TRUE(envelopeText);
     EXPECT_EQ(RecordJson::decodeEnvelope(*envelopeText)->authenticationToken, "tok\xEF\xBF\xBD");
+}
+
+TEST(RecordJson, IllFormedUtf8IsReplacedInEventsProcessesAndGrants) {
+    const auto eventWith = [](const std::string& text) {
+        auto event = fullEvent();
+        event.processSigningIdentifier = text;
+        event.processExecutablePath = text;
+        event.destinationHost = text;
+        return event;
+    };
+    const auto processWith = [](const std::string& text) {
+        auto process = fullProcess();
+        process.signingIdentifier = text;
+        process.executablePath = text;
+        return process;
+    };
+    const auto grantWith = [](const std::string& text) {
+        auto grant = sampleGrant();
+        grant.applicationName = text;
+        grant.applicationPath = text;
+        return grant;
+    };
+    // The lone 0xFF becomes one U+FFFD, and the rest of each record stays as it was.
+    const std::string raw = "a\xFF";
+    const std::string replaced = "a\xEF\xBF\xBD";
+    const auto envelope = RecordJson::encodeEnvelope({"t", {eventWith(raw)}, {processWith(raw)}});
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(RecordJson::decodeEnvelope(*envelope),
+              (FilterEventEnvelope{"t", {eventWith(replaced)}, {processWith(replaced)}}));
+    const auto grants = RecordJson::encodeTemporaryAccessGrants({grantWith(raw)});
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(RecordJson::decodeTemporaryAccessGrants(*grants),
+              std::vector<TemporaryAccessGrant>{grantWith(replaced)});
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -280,6 +349,37 @@
     EXPECT_EQ(decoded->auxiliarySigningIdentifiers, fullApplication().auxiliarySigningIdentifiers);
 }
 
+TEST(RecordJson, NullIsRefusedForRequiredFieldsOfEventsAndProcessesOnly) {
+    // The keys that the full form has and the minimal form lacks are the optional ones.
+    const auto withNullOptionals = [](json minimal, const json& full) {
+        for (const auto& key : keysOf(full)) {
+            if (!minimal.contains(key)) {
+                minimal[key] = nullptr;
+            }
+        }
+        return minimal;
+    };
+    const json minimalEventJson = RecordJson::toJson(minimalEvent());
+    const json event = withNullOptionals(minimalEventJson, RecordJson::toJson(fullEvent()));
+    EXPECT_EQ(event.size(), 10u);
+    EXPECT_EQ(RecordJson::activityEventFromJson(event), minimalEvent());
+    for (const auto& key : keysOf(minimalEventJson)) {
+        json broken = event;
+        broken[key] = nullptr;
+        EXPECT_FALSE(RecordJson::activityEventFromJson(broken)) << key;
+    }
+
+    const json minimalProcessJson = RecordJson::toJson(minimalProcess());
+    const json process = withNullOptionals(minimalProcessJson, RecordJson::toJson(fullProcess()));
+    EXPECT_EQ(process.size(), 8u);
+    EXPECT_EQ(RecordJson::discoveredProcessFromJson(process), minimalProcess());
+    for (const auto& key : keysOf(minimalProcessJson)) {
+        json broken = process;
+        broken[key] = nullptr;
+        EXPECT_FALSE(RecordJson::discoveredProcessFromJson(broken)) << key;
+    }
+}
+
 TEST(RecordJson, StoredIdentitiesAreReadAsWrittenAndUuidsInEitherCase) {
     json object = RecordJson::toJson(minimalApplication());
     // A lower-case UUID is accepted and written back in upper case. Teams are kept untrimmed,
@@ -321,6 +421,31 @@
     for (const char* bad : {"9223372036854775808", "18446744073709551616", "1.0", "1.5", "1e2",
                             "\"1\"", "true", "null"}) {
         EXPECT_FALSE(RecordJson::decodeDiscoveredProcesses(withCount(bad))) << bad;
+    }
+}
+
+TEST(RecordJson, EventCountsAndInspectionVersionsFollowTheSameIntegerRule) {
+    json event = RecordJson::toJson(fullEvent());
+    json application = RecordJson::toJson(fullApplication());
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        event["blockedConnectionCount"] = value;
+        application["inspectionVersion"] = value;
+        const auto events = RecordJson::decodeActivityEvents("[" + event.dump() + "]");
+        ASSERT_TRUE(events) << value;
+        EXPECT_EQ(events->front().blockedConnectionCount, value);
+        const auto applications =
+            RecordJson::decodeBlockedApplications("[" + application.dump() + "]");
+        ASSERT_TRUE(applications) << value;
+        EXPECT_EQ(applications->front().inspectionVersion, value);
+    }
+    // Null is not among these, because the inspection version is optional.
+    for (const char* bad :
+         {"9223372036854775808", "-9223372036854775809", "1.0", "1e2", "\"1\"", "true"}) {
+        event["blockedConnectionCount"] = json::parse(bad);
+        application["inspectionVersion"] = json::parse(bad);
+        EXPECT_FALSE(RecordJson::activityEventFromJson(event)) << bad;
+        EXPECT_FALSE(RecordJson::blockedApplicationFromJson(application)) << bad;
     }
 }
 
@@ -472,6 +597,17 @@
     EXPECT_FALSE(RecordJson::decodeBlockedApplications("{}"));
     EXPECT_FALSE(RecordJson::decodeTemporaryAccessGrants("[{}]"));
     EXPECT_EQ(RecordJson::decodeBlockedApplications("[]"), std::vector<BlockedApplication>{});
+    EXPECT_EQ(RecordJson::decodeTemporaryAccessGrants("[]"), std::vector<TemporaryAccessGrant>{});
+    EXPECT_EQ(RecordJson::decodeActivityEvents("[]"), std::vector<NetworkActivityEvent>{});
+    EXPECT_EQ(RecordJson::decodeDiscoveredProcesses("[]"), std::vector<DiscoveredNetworkProcess>{});
+    // All four list decoders refuse the same broken texts and entries.
+    for (const char* bad :
+         {"", "null", "{}", "[", "[]x", "[][]", "[] // c", "[{}]", "[null]", "[\"\xC3\"]"}) {
+        EXPECT_FALSE(RecordJson::decodeBlockedApplications(bad)) << bad;
+        EXPECT_FALSE(RecordJson::decodeTemporaryAccessGrants(bad)) << bad;
+        EXPECT_FALSE(RecordJson::decodeActivityEvents(bad)) << bad;
+        EXPECT_FALSE(RecordJson::decodeDiscoveredProcesses(bad)) << bad;
+    }
 }
 
 TEST(RecordJson, DeeplyNestedInputIsRefusedWithoutCrashing) {
